Effects ignore the pitch passed to playEffect. Any value other than 1 produces one debug line, and the sound still plays at its recorded speed, although the audio interface offers pitch as a playback speed. Make effects play faster and higher, or slower and lower, as asked, for one-shot and looping sounds alike. Speeds from a quarter to four times the recorded one are enough: values beyond that use the nearest limit, and NaN means recorded speed. If an effect cannot be repitched, play it at recorded speed and warn once. Memory must not grow with the number of different pitches used.

At the moment playEffect looks at pitch only to decide whether to log. If pitch is not 1.0f and m_pitchNoticeLogged is still false, it sets the flag and writes a debug line saying that SDL_mixer cannot change pitch. After that it fetches the chunk by name alone, so the requested speed has no influence on which samples are used. The Audio interface describes pitch 1 as the recorded speed, so a game that passes 1.5 reasonably expects something faster.

The debug line is correct about the mixer: a channel has a volume and a panning, but no speed. It does not follow that the engine cannot change pitch. A Mix_Chunk is a plain buffer of samples in the device's format, and the same sound at another speed is the same buffer with a different number of frames. So the work can happen before the sound starts, and the mixer can play the result like any other chunk.

SDL already has the resampler I need in SDL_AudioCVT. I describe the source as if it had been recorded at pitch times the device rate, and ask for a conversion to the real device rate. The format and the channel count are the same on both sides, so only the number of frames changes. Writing my own interpolation loop would mean handling each sample format the device might have opened with, and I would have to add filtering for upward shifts myself. Mix_QuerySpec supplies the real values, so the code does not assume that the device runs at a particular rate.

As an example, take a device running at 44100 Hz and an effect of 44100 frames, which lasts one second. With pitch 1.5 the present code logs at most one debug line and uses the one-second chunk as loaded. The new code claims a source rate of 66150 Hz and converts to 44100 Hz, which leaves about 29400 frames, or two thirds of a second. With pitch 0.5 the claimed rate is 22050 Hz, and the copy has about 88200 frames, or two seconds.

The pitch needs limits, because zero, negative numbers and huge values make no sense as a sample rate. I clamp to the range from 0.25 to 4, which is two octaves either way, so a pitch of 0 plays at a quarter of the speed and a pitch of 10 plays at four times the speed. NaN becomes 1.0f, so it uses the loaded chunk. The clamping is silent, since a game that randomises pitch should not fill the log with warnings.

The harder question is who owns the copies. The obvious choice is to keep them beside the loaded effects, under a key built from name and pitch. That is fine for a game with three fixed pitches, but a footstep with a random pitch would add a new buffer on nearly every step, and those buffers would probably stay until shutdown. Rounding the pitch to coarse steps would limit this, but the caller would then get a slightly different speed from the one requested.

Instead I tie each copy to the channel that plays it. There is one slot per effect channel, so there can never be more than kChannelCount copies, which is 32, however many pitches the game uses. The price is a conversion on each pitched play. For short effects I accept that cost, because it applies only to sounds that ask for another speed. An effect at pitch 1 still uses its loaded chunk directly.

The slots live at file level, next to g_mixerAlive, and not in the class. The class declaration therefore stays as it is, and the placement also matches the facts: the mixer's channels are global, and the flag lets only one backend be open at a time. Since the destructor empties the slots before it finishes, a backend created later starts with none occupied.

A copy must not be freed while the mixer is still reading it. Freeing it from a channel-finished callback looks attractive, but SDL_mixer forbids calling its functions from such a callback. freeIdlePitchedChunks therefore walks the slots and frees those whose channel Mix_Playing reports as idle. playEffect calls it once it has found a channel, which also clears the slot that the new sound may need. A copy can outlive its sound until the next effect starts, and the limit of one per channel makes that harmless.

Two other places need the same sweep. The destructor runs it straight after Mix_HaltChannel(-1), when every effect channel is idle, so no copy survives the backend. stopAllEffects also halts every channel first, so it can release the copies at once without waiting for the next effect. Both use the same function, so the rule for when a copy may be freed is written in one place.

The memory handed to the mixer needs some care. Mix_QuickLoad_RAW wraps a buffer without taking ownership of it, so I set the chunk's allocated field to 1, and Mix_FreeChunk then releases the samples together with the chunk. That requires the buffer to come from SDL_malloc. The conversion runs in place and needs len_mult times the source length, which is more than the result occupies, so I shrink the buffer afterwards. If shrinking fails, the larger buffer is still valid and I keep it.

Several steps can fail: building the converter, allocating the buffer, converting, or wrapping the result. I also treat an effect too long for the converter's int lengths as a failure, as well as a conversion that yields no samples, because the mixer refuses to start an empty chunk. In all of these cases resampledCopy returns null, and playEffect keeps the loaded chunk, so the player hears the effect at its recorded speed. m_pitchNoticeLogged now guards a warning for that situation, with the effect's name and SDL's reason, and the old debug line goes away because its claim is no longer true.

The conversion takes place after the search for a channel, so a sound dropped because all channels are busy costs no resampling. It also takes place before volume and panning are set, and those belong to the channel, so they apply to a copy exactly as to a loaded chunk. I still have to check that the call that starts the channel further down uses the local chunk variable, which I reassign to the copy. Looping should then need no special handling, because the mixer repeats whatever buffer it is given.

A test can run on SDL's dummy audio driver. It should play a short effect at pitch 4 and at pitch 0.25, and check that the first channel becomes idle well before the second. Zero, a negative pitch and NaN should each return a nonzero id and leave no warning in the log. Many plays with different pitches, followed by stopAllEffects and destruction under a leak checker, would confirm that the copies are released. Creating a second backend afterwards and playing a pitched effect on it would confirm that no slot still holds an old pointer.

@@ -3,6 +3,8 @@
  * RecordingAudio standing in when the mixer cannot be opened. Effects are loaded on first use and
  * kept until destruction, while music is loaded for each play and freed on stop. playEffect takes
  * an idle channel, sets its volume and panning, starts the chunk and returns an id for stopEffect.
+ * A pitch other than 1 plays a resampled copy of the chunk, which belongs to the channel and is
+ * freed after the channel has gone idle.
  * Names that could not be found or loaded go into one set shared by music and effects, and are not
  * tried again. The mixer's state is global, so only one backend may be open at a time.
  */
@@ -23,6 +25,84 @@
 // Set once create has succeeded and cleared as the destructor's last step, so a new backend can
 // open only after the old one has shut down.
 bool g_mixerAlive = false;
+
+// The speeds an effect can play at: two octaves below the recorded pitch to two octaves above.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// The resampled copy last started on each channel; null where there is none. Global like the
+// mixer's channels themselves, and emptied by the destructor.
+std::array<Mix_Chunk*, MixerAudio::kChannelCount> g_pitchedChunks{};
+
+float usablePitch(float pitch) {
+    // NaN counts as the recorded speed.
+    return std::isnan(pitch) ? 1.0f : std::fmax(kMinPitch, std::fmin(kMaxPitch, pitch));
+}
+
+// SDL_mixer must not be called from its own channel-finished callback, so copies whose sound has
+// ended are collected here instead.
+void freeIdlePitchedChunks() {
+    for (int channel = 0; channel < MixerAudio::kChannelCount; ++channel) {
+        Mix_Chunk*& chunk = g_pitchedChunks[static_cast<size_t>(channel)];
+        if (chunk && !Mix_Playing(channel)) {
+            Mix_FreeChunk(chunk);
+            chunk = nullptr;
+        }
+    }
+}
+
+// A copy of source that sounds pitch times as fast on the open device. The caller frees it with
+// Mix_FreeChunk. Null when the conversion fails, with the reason in Mix_GetError.
+Mix_Chunk* resampledCopy(const Mix_Chunk& source, float pitch) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    Mix_QuerySpec(&frequency, &format, &outputChannels);
+    // Loaded chunks are already in the device's format. Claiming that this one was recorded at
+    // pitch times the device rate makes the converter squeeze or stretch it: a pitch of 2 leaves
+    // half the frames.
+    auto claimedRate = static_cast<int>(std::lround(static_cast<float>(frequency) * pitch));
+    auto channels = static_cast<Uint8>(outputChannels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channels, claimedRate, format, channels, frequency) < 0) {
+        return nullptr;
+    }
+    // The converter counts bytes in int and works in place, in a buffer len_mult times the source.
+    if (source.alen > static_cast<Uint32>(INT_MAX / cvt.len_mult)) {
+        SDL_SetError("the effect is too long to resample");
+        return nullptr;
+    }
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len * cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    bool converted = SDL_ConvertAudio(&cvt) == 0;
+    if (converted && cvt.len_cvt <= 0) {
+        // The mixer refuses to start an empty chunk.
+        SDL_SetError("no samples are left after resampling");
+        converted = false;
+    }
+    if (!converted) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The result is smaller than the working buffer. If shrinking fails, the old buffer is still
+    // valid.
+    if (void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt))) {
+        cvt.buf = static_cast<Uint8*>(fitted);
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Hands the samples to the chunk, so Mix_FreeChunk releases them too.
+    copy->allocated = 1;
+    return copy;
+}
 
 int mixerLevel(float volume) {
     // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes level 64.
@@ -84,6 +164,8 @@
 MixerAudio::~MixerAudio() {
     // Nothing may still be mixing a chunk or the music when it is freed.
     Mix_HaltChannel(-1);
+    // Every channel is idle now, so this frees all resampled copies.
+    freeIdlePitchedChunks();
     Mix_HaltMusic();
     if (m_music) {
         Mix_FreeMusic(m_music);
@@ -214,10 +296,6 @@
 }
 
 int MixerAudio::playEffect(const std::string& name, Loop loop, float pitch, float pan, float gain) {
-    if (pitch != 1.0f && !m_pitchNoticeLogged) {
-        m_pitchNoticeLogged = true;
-        logDebug("audio: SDL_mixer cannot change pitch; effects play at their recorded speed");
-    }
     Mix_Chunk* chunk = chunkFor(name);
     if (!chunk) {
         return 0;
@@ -235,6 +313,20 @@
     }
     // Finding a channel ends the busy spell, so the next spell logs its own warning.
     m_busyNoticeLogged = false;
+
+    // Also empties the slot of the channel just found, since that channel is idle.
+    freeIdlePitchedChunks();
+    float speed = usablePitch(pitch);
+    if (speed != 1.0f) {
+        if (Mix_Chunk* pitched = resampledCopy(*chunk, speed)) {
+            g_pitchedChunks[static_cast<size_t>(channel)] = pitched;
+            chunk = pitched;
+        } else if (!m_pitchNoticeLogged) {
+            m_pitchNoticeLogged = true;
+            logWarning("audio: cannot change the pitch of \"%s\", playing it at its recorded speed: %s",
+                       name.c_str(), Mix_GetError());
+        }
+    }
 
     // Volume and panning go on before the sound starts, so its first samples are already right.
     m_channelGain[static_cast<size_t>(channel)] = clampVolume(gain, "effect gain");
@@ -280,6 +372,7 @@
 
 void MixerAudio::stopAllEffects() {
     Mix_HaltChannel(-1);
+    freeIdlePitchedChunks();
     m_channelSoundId.fill(0);
 }
 
